The rules for what a view command means are spelled out several times in the view state code. The enabled, checked and apply functions each work out from the command id which display mode, blend type or level is meant. The rule that the alpha and blend displays need an alpha channel also stands both in the document fitting and in the enabled check. A change to one copy can leave a menu item checked for one value while choosing it sets another. Please state each of these rules once, with the behaviour for every command and document unchanged.

Three functions answer questions about the same command ids, and each decodes the id for itself. IsViewCommandChecked tests the range CMD_VIEW_RGB to CMD_VIEW_HIDDEN and subtracts CMD_VIEW_RGB, then does the same with CMD_BLEND_ALPHA to CMD_BLEND_MUL, and finally asks LevelOfCommand. ApplyViewCommand repeats both ranges and both subtractions in an if/else chain that ends in LevelOfCommand. IsViewCommandEnabled lists the same ids one by one in a switch and calls LevelOfCommand in its default case.

The copies agree today, so this is not a bug. The risk is in the next change. The image view takes the enabled and checked flags of a menu item from two of these functions and runs the command through the third. If somebody adds a display mode and extends only one of the ranges, the menu and the command disagree without any compiler error. The comment that explains the reliance on consecutive ids also stands only in IsViewCommandChecked, although ApplyViewCommand depends on it just as much.

A second rule is duplicated as well. FitViewToDocument resets displayMode to VIEWMODE_RGB when HasAlpha() is false and the mode is VIEWMODE_ALPHA or VIEWMODE_BLEND. IsViewCommandEnabled expresses the same fact through CMD_VIEW_ALPHA and CMD_VIEW_BLEND. Levels already have one shared predicate for this purpose, LevelExists, so a matching DisplayModeExists is the natural counterpart. It returns true when the document has alpha or when the mode is neither of those two, which is the exact negation of the condition in FitViewToDocument.

For the decoding I notice that display mode, blend type and level commands all do the same thing: they store one int in one int field of ViewState. A pointer to member describes that directly. FieldChoice therefore holds an int ViewState::* and the value, and ChoiceOfCommand(id) fills it from the id. The checked test becomes a comparison of v.*c.field with c.value, and applying becomes an assignment to the same field with the same value. Those two functions then cannot drift apart, because they read the same pair.

I also consider an enum that names the kind of command, with a switch in each of the three functions. It would remove the duplicated ranges, but the checked and apply functions would each still need one case per field, and those cases would differ only in the field name. The pointer to member removes that repetition too. A table of ids is another option, but the level commands already go through LevelOfCommand, and I do not want to copy its mapping into this file.

The bilinear command does not fit the pair, because it toggles a bool and chooses no value. I keep it as an explicit test on CMD_VIEW_BILINEAR in each function, ahead of the call to ChoiceOfCommand. Folding it in would need either a second pointer type or a special value, and both would make the helper harder to read than the three short tests. Its results stay as they are: it is always enabled, it is checked when v.bilinear is set, and each application inverts the flag.

An example is CMD_BLEND_MUL, which the existing comment gives as CMD_BLEND_ALPHA + 3. With an alpha channel, the present ApplyViewCommand enters the blend branch and stores 3 in blendType, and IsViewCommandChecked then compares blendType with its own subtraction, also 3. After the change ChoiceOfCommand returns the blendType field with the value 3, apply stores it and checked compares against it. Without an alpha channel, IsViewCommandEnabled returns img.HasAlpha(), which is false, both before and after, so ApplyViewCommand returns false and blendType keeps its value.

The other example is CMD_VIEW_ALPHA in a document without alpha. Today the switch returns img.HasAlpha(), so the command is disabled. With the new code the choice is displayMode with the value 1, which is VIEWMODE_ALPHA, and DisplayModeExists returns false for it. CMD_VIEW_RGB and CMD_VIEW_HIDDEN give the values 0 and 3, for which the predicate is true with or without alpha, so they stay enabled just as the first group of cases has it now.

An id that is no view command needs care, since ChoiceOfCommand then returns a null field pointer. It does so when LevelOfCommand gives a negative result, which is the same condition that disables such an id today. The enabled and checked functions test c.field before using the value, so both return false. ApplyViewCommand dereferences the pointer without a test of its own, which is safe because it returns early for a disabled command, and every enabled command apart from the bilinear toggle has a field. I put a short comment there, because that reasoning is not obvious from the assignment alone.

The signatures stay as they are, so the callers need no change. The existing tests already apply commands and then check that they show as checked, which covers the central property. A useful test would go through every display, blend and level command with and without an alpha channel and pin the enabled result, the stored value and the checked result together. It should also pass an id outside the view commands and expect false from all three functions with the state unchanged, since that is the path where a null field pointer occurs.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// What a display mode, blend type or level command chooses: the value it gives to one field of the
+// view. The field is null for any other command.
+struct FieldChoice {
+  int ViewState::*field = nullptr;
+  int value = 0;
+};
+
 // IMG_ALL always counts as present; any other level must be below both the document's level count
 // and kMaxLevels.
 bool LevelExists(const CImgInf& img, int level) {
   return level == IMG_ALL || (level >= 0 && level < std::min(img.ImgNum(), kMaxLevels));
+}
+
+// The alpha and blend displays need an alpha channel; the other modes suit every document.
+bool DisplayModeExists(const CImgInf& img, int mode) {
+  return img.HasAlpha() || (mode != VIEWMODE_ALPHA && mode != VIEWMODE_BLEND);
+}
+
+// This relies on the command ids running consecutively in enum order, so CMD_VIEW_RGB + 2 is the
+// blend display and CMD_BLEND_ALPHA + 3 is multiply.
+FieldChoice ChoiceOfCommand(int id) {
+  if (id >= CMD_VIEW_RGB && id <= CMD_VIEW_HIDDEN)
+    return {&ViewState::displayMode, id - CMD_VIEW_RGB};
+  if (id >= CMD_BLEND_ALPHA && id <= CMD_BLEND_MUL)
+    return {&ViewState::blendType, id - CMD_BLEND_ALPHA};
+  const int level = LevelOfCommand(id);
+  if (level >= 0) return {&ViewState::level, level};
+  return {};
 }
 
 }  // namespace
@@ -23,8 +47,7 @@
 bool FitViewToDocument(ViewState& v, const CImgInf& img) {
   const ViewState before = v;
   v.bank = img.PalNum() > 0 ? std::clamp(v.bank, 0, img.PalNum() - 1) : 0;
-  if (!img.HasAlpha() && (v.displayMode == VIEWMODE_ALPHA || v.displayMode == VIEWMODE_BLEND))
-    v.displayMode = VIEWMODE_RGB;
+  if (!DisplayModeExists(img, v.displayMode)) v.displayMode = VIEWMODE_RGB;
   if (!LevelExists(img, v.level)) v.level = IMG_ALL;
   v.zoom = std::clamp(v.zoom, kZoomMin, kZoomMax);
   return before.bank != v.bank || before.displayMode != v.displayMode || before.level != v.level ||
@@ -47,48 +70,31 @@
   return p;
 }
 
-// Any id that is not a mode or blend command goes to LevelOfCommand, and a negative result leaves
-// it disabled.
+// Apart from the bilinear toggle, a command that chooses no field value is disabled.
 bool IsViewCommandEnabled(const ViewState&, const CImgInf& img, int id) {
-  switch (id) {
-    case CMD_VIEW_RGB:
-    case CMD_VIEW_HIDDEN:
-    case CMD_VIEW_BILINEAR: return true;
-    case CMD_VIEW_ALPHA:
-    case CMD_VIEW_BLEND:
-    case CMD_BLEND_ALPHA:
-    case CMD_BLEND_ADD:
-    case CMD_BLEND_SUB:
-    case CMD_BLEND_MUL: return img.HasAlpha();
-    default: {
-      const int level = LevelOfCommand(id);
-      return level >= 0 && LevelExists(img, level);
-    }
-  }
+  if (id == CMD_VIEW_BILINEAR) return true;
+  const FieldChoice c = ChoiceOfCommand(id);
+  if (c.field == &ViewState::displayMode) return DisplayModeExists(img, c.value);
+  if (c.field == &ViewState::blendType) return img.HasAlpha();
+  return c.field && LevelExists(img, c.value);
 }
 
 bool IsViewCommandChecked(const ViewState& v, int id) {
-  // This relies on the command ids running consecutively in enum order, so CMD_VIEW_RGB + 2 is the
-  // blend display and CMD_BLEND_ALPHA + 3 is multiply.
-  if (id >= CMD_VIEW_RGB && id <= CMD_VIEW_HIDDEN) return v.displayMode == id - CMD_VIEW_RGB;
-  if (id >= CMD_BLEND_ALPHA && id <= CMD_BLEND_MUL) return v.blendType == id - CMD_BLEND_ALPHA;
   if (id == CMD_VIEW_BILINEAR) return v.bilinear;
-  const int level = LevelOfCommand(id);
-  return level >= 0 && v.level == level;
+  const FieldChoice c = ChoiceOfCommand(id);
+  return c.field && v.*c.field == c.value;
 }
 
 bool ApplyViewCommand(ViewState& v, const CImgInf& img, int id) {
   // Checking availability first is what leaves the state untouched whenever false is returned.
   if (!IsViewCommandEnabled(v, img, id)) return false;
-  if (id >= CMD_VIEW_RGB && id <= CMD_VIEW_HIDDEN) {
-    v.displayMode = id - CMD_VIEW_RGB;
-  } else if (id >= CMD_BLEND_ALPHA && id <= CMD_BLEND_MUL) {
-    v.blendType = id - CMD_BLEND_ALPHA;
-  } else if (id == CMD_VIEW_BILINEAR) {
+  if (id == CMD_VIEW_BILINEAR) {
     // Each call toggles, so applying the command twice restores the setting.
     v.bilinear = !v.bilinear;
   } else {
-    v.level = LevelOfCommand(id);
+    // Every other enabled command chooses a field, so the pointer is not null here.
+    const FieldChoice c = ChoiceOfCommand(id);
+    v.*c.field = c.value;
   }
   return true;
 }
